Passing over frames with InputSkip costs far more than it should. In a Quaver file, skipped frames are decoded and built into full pictures even when a key frame lies ahead. A skipped BMP picture is loaded from disk. A skip of one frame decodes that frame even where frames decode on their own, and a frame kept by a validating open rules out the shortcuts altogether.

Skipping should do only the work the next wanted frame needs. That frame and the returned count must stay the same. Damage in frames that no longer need decoding may go unreported.

InputSkip promises that the frame read next is the same as after reading the passed-over frames, and that those frames are not decoded where the coding allows it. The present code keeps the second half of that promise only for FFmpeg inputs. The shortcuts sit behind `r->kind == Kind::av && target > start + 1 && !r->pending && !r->draining`, and everything else falls into a loop that calls InputRead with a scratch frame and throws the result away.

For a Quaver file that loop is expensive in two ways. Each InputRead goes through read_quaver, which decodes the frame, expands the picture to its display height, allocates a PAL8 frame, copies every row and converts 768 palette components. Only the decoding step has any effect on later frames. The decoder also knows its key frames, because each entry of `quaver.frames` has a `key` flag, and QuaverSeek can continue at one of them with the right palette, yet nothing on the skip path uses either.

The other gaps are smaller. A BMP holds one picture, so skipping it means loading the file only to discard the pixels. For codecs where every frame stands alone, the test `target > start + 1` means that a count of 1 is decoded, although its packet could simply be dropped. A caller that takes every second frame would hit this on each step. Finally, a frame held in `pending` turns the shortcuts off for the whole call, even though that frame can be discarded at no cost.

I want InputSkip to discard the pending frame first and then hand over to a path for the kind of reader. Once `pending` is gone, `delivered` is one higher and the decoder's position matches it again, so the shortcuts apply to the remaining frames. It also means drop_alone_frames no longer needs its own `pending` check, since its caller guarantees there is no such frame.

For Quaver I split read_quaver in two. decode_quaver advances the decoder and nothing more, and read_quaver calls it and then builds the AVFrame as before. Skipping calls only decode_quaver. This matters even without a key frame ahead, because void blocks keep what the previous frame left. The frames in between must then be decoded, but their expanded copies are never needed.

With a key frame ahead, skip_quaver looks backwards from `target` for the last one after `delivered`. The target itself is a valid choice, because it is the frame to be read next and a key frame there needs nothing before it. QuaverSeek is documented to change nothing when it fails, for instance on a damaged palette chunk. In that case the code simply decodes forward from where it stands, and the damage comes up as an ordinary decoding error.

QuaverSeek is not free, though. It replays the palette chunks of all frames before the one it goes to, including those already delivered. In a long file with a palette change in every frame, a caller making many short skips would replay an ever longer prefix each time. So I compare 768 bytes per earlier palette chunk with the coded pixels of the frames that the seek avoids, and seek only when the replay is smaller. This is a rough measure, since void blocks cost less than others, but it prevents the quadratic case and cannot affect which picture comes out.

Take a 320x200 Quaver file with 100 frames, key frames at 0 and 60, and a palette chunk only in frame 0. On a fresh reader, InputSkip with a count of 70 currently decodes frames 0 to 69 and builds 70 PAL8 frames. With the new path, the search finds 60. The replay estimate is 768, against 60 times 64000, or 3840000 pixels, so it seeks and `delivered` becomes 60. Frames 60 to 69 are then decoded without building pictures. Both versions return 70, and the next read gives frame 70.

A skip that reaches or passes the end of a Quaver file needs no decoding at all. decode_quaver returns 0 as soon as `delivered` reaches `frames`, so setting `delivered` to `frames` is enough. In the same file, a count of 500 from the start returns 100 in both versions, and the next read returns 0. Limiting this by `r->frames` also matters because `quaver.frames` may contain a ring frame after the last counted one, and that frame must not be delivered.

On the FFmpeg side I make a similar split. decode_av is the existing receive and feed loop without the conversion to PAL8, and read_av adds that conversion for frames somebody wants. The skip path uses a small helper around decode_av that keeps the picture size check, so a frame of bad size that does get decoded still fails with the same text. I move that check into frame_size_ok so that InputRead and the helper cannot drift apart.

The single-frame case is easy to follow with values. On an intra-only video with `start` 0 and a count of 1, `target` is 1 and `1 > 0 + 1` is false, so today the frame is decoded. In skip_av the intra-only branch no longer has that threshold: the packet is read and dropped, and `sent` and `delivered` both become 1. Packets with side data are still decoded for what they leave behind. For inputs with entries I keep the threshold, because a file seek to save one decoded frame is doubtful value.

I considered filling `InputInfo::entries` for Quaver files and reusing the FFmpeg jump. Those entries are documented as MPEG-4 key frames with packet stamps in a stream's time base, and a Quaver file has neither packets nor such stamps. The source also passes entries back into a later open, so filling them would change what it receives. The decoder's own frame table already has what is needed, and using it keeps the matter private to the reader.

One consequence is visible to callers. A damaged Quaver frame before the chosen key frame, or in a skip that runs to the end, no longer makes InputSkip return -1. The same goes for damaged pixels in a skipped BMP and for a single skipped intra-only frame. Longer intra-only skips already behave this way, and a frame that is actually read still reports its damage. Frames decoded after the key frame also still report theirs.

Tests should compare pictures and not just counts. For a Quaver file with several key frames and palette changes, reading frame n after a skip should match reading it after n plain reads, for targets before, on and after a key frame, and with both validating and plain opens. Skips past the end should return the remaining count and then read 0. A count of 0 should leave a pending frame in place, and a skipped BMP should return 1 and then read 0. Repeated skips of 1 on an intra-only video should give every second frame unchanged.

@@ -309,16 +309,18 @@
     return true;
 }
 
-int read_av(InputReader* r, AVFrame* frame, std::string* error) {
+// Whether the next frame to deliver, just decoded into `frame`, has a size the source takes.
+bool frame_size_ok(const InputReader* r, const AVFrame* frame, std::string* error) {
+    return size_ok(frame->width, frame->height) ||
+           FailWith(error, "bad picture size in frame " + std::to_string(r->delivered + 1));
+}
+
+// The decoder's next frame in the decoder's own format: 1, 0 after the last one, -1 on an
+// error with a reason.
+int decode_av(InputReader* r, AVFrame* frame, std::string* error) {
     for (;;) {
         int ret = Av().avcodec_receive_frame(r->decoder, frame);
-        if (ret == 0) {
-            if (!to_pal8(frame)) {
-                FailWith(error, "not enough memory");
-                return -1;
-            }
-            return 1;
-        }
+        if (ret == 0) return 1;
         if (ret == AVERROR_EOF) return 0;
         if (ret != AVERROR(EAGAIN)) {
             FailWith(error, "frame " + std::to_string(r->delivered + 1) + " cannot be decoded (" +
@@ -351,6 +353,15 @@
             return -1;
         }
     }
+}
+
+int read_av(InputReader* r, AVFrame* frame, std::string* error) {
+    const int got = decode_av(r, frame, error);
+    if (got == 1 && !to_pal8(frame)) {
+        FailWith(error, "not enough memory");
+        return -1;
+    }
+    return got;
 }
 
 bool open_bmp(InputReader* r, InputInfo* info, std::string* error) {
@@ -398,13 +409,21 @@
     return true;
 }
 
-int read_quaver(InputReader* r, AVFrame* frame, std::string* error) {
+// Decodes the next frame into the decoder's own picture and palette, which is all that the
+// frames after it build on: 1, 0 after the last one, -1 on an error with a reason.
+int decode_quaver(InputReader* r, std::string* error) {
     if (r->delivered >= r->frames) return 0;
     std::string why;
     if (!quaver::QuaverDecodeNext(r->quaver, why)) {
         FailWith(error, why);
         return -1;
     }
+    return 1;
+}
+
+int read_quaver(InputReader* r, AVFrame* frame, std::string* error) {
+    const int got = decode_quaver(r, error);
+    if (got != 1) return got;
     quaver::QuaverExpandPicture(r->quaver, r->expanded);
     const int width = int(r->quaver.header.width);
     const int height = int(quaver::QuaverDisplayHeight(r->quaver.header));
@@ -420,6 +439,47 @@
         palette[i] = quaver::Palette6To8(r->quaver.palette[size_t(i)]);
     set_palette(frame, palette, 256);
     return 1;
+}
+
+// The last key frame of a Quaver file after the next frame and up to `target`, or the next
+// frame itself when there is none.
+int last_quaver_key(const InputReader* r, int target) {
+    const std::vector<quaver::QuaverFrameEntry>& frames = r->quaver.frames;
+    for (int f = std::min(target, int(frames.size()) - 1); f > r->delivered; --f)
+        if (frames[size_t(f)].key) return f;
+    return r->delivered;
+}
+
+// Whether going straight to the key frame `key` is less work than decoding up to it. The
+// decoder replays the palette chunks of all frames before `key`, those delivered long ago
+// too, so many short skips far into a file with a palette in every frame would cost more
+// than they save. Compared are the palette bytes replayed and the pixels not decoded.
+bool quaver_seek_pays(const InputReader* r, int key) {
+    int64_t replayed = 0;
+    for (int f = 0; f < key; ++f)
+        if (r->quaver.frames[size_t(f)].type & quaver::kFrameTypePalette) replayed += quaver::kPaletteBytes;
+    const quaver::QuaverHeaderInfo& h = r->quaver.header;
+    return replayed < int64_t(key - r->delivered) * int64_t(h.width) * int64_t(h.height);
+}
+
+// Passes over the frames of a Quaver file up to `target`: by way of the last key frame where
+// that pays, the others decoded but not made into pictures.
+bool skip_quaver(InputReader* r, int target, std::string* error) {
+    // No picture follows the last frame, so nothing has to be decoded to get there.
+    if (target >= r->frames) {
+        r->delivered = r->frames;
+        return true;
+    }
+    const int key = last_quaver_key(r, target);
+    // A seek that fails (a damaged palette chunk) changes nothing: decoding on from here
+    // meets the damage and reports it.
+    if (key > r->delivered && quaver_seek_pays(r, key) && quaver::QuaverSeek(r->quaver, size_t(key)))
+        r->delivered = key;
+    while (r->delivered < target) {
+        if (decode_quaver(r, error) != 1) return false;
+        ++r->delivered;
+    }
+    return true;
 }
 
 } // namespace
@@ -514,10 +574,7 @@
     default: got = read_av(r, frame, error); break;
     }
     if (got == 1) {
-        if (!size_ok(frame->width, frame->height)) {
-            FailWith(error, "bad picture size in frame " + std::to_string(r->delivered + 1));
-            return -1;
-        }
+        if (!frame_size_ok(r, frame, error)) return -1;
         ++r->delivered;
     }
     return got;
@@ -537,18 +594,29 @@
     }
 }
 
+// Decodes the next frame only for what it leaves in the decoder; the picture stays in the
+// decoder's format and is thrown away. 1, 0 after the last frame, -1 on an error with a
+// reason.
+int pass_av_frame(InputReader* r, AVFrame* scratch, std::string* error) {
+    const int got = decode_av(r, scratch, error);
+    if (got != 1) return got;
+    if (!frame_size_ok(r, scratch, error)) return -1;
+    ++r->delivered;
+    return 1;
+}
+
 // Frames that decode on their own: the next ones up to `target` are passed over unread, as
 // long as the decoder holds none back. A packet that carries more than its picture (a new
 // palette, changed parameters) is decoded all the same, for what it leaves behind.
 bool drop_alone_frames(InputReader* r, int target, AVFrame* scratch, std::string* error) {
-    while (r->delivered < target && !r->pending && !r->draining && r->sent == r->delivered) {
+    while (r->delivered < target && !r->draining && r->sent == r->delivered) {
         const int got = next_stream_packet(r);
         if (got <= 0) return true; // the end (or damage) is met by reading on
         if (r->packet->side_data_elems > 0) {
             const int ret = Av().avcodec_send_packet(r->decoder, r->packet);
             Av().av_packet_unref(r->packet);
             ++r->sent;
-            if (ret < 0 || InputRead(r, scratch, error) != 1) {
+            if (ret < 0 || pass_av_frame(r, scratch, error) != 1) {
                 if (ret < 0)
                     FailWith(error, "frame " + std::to_string(r->delivered + 1) + " cannot be decoded");
                 return false;
@@ -597,32 +665,50 @@
     return ret >= 0 || FailWith(error, "frame " + std::to_string(r->delivered + 1) + " cannot be decoded");
 }
 
+// Passes over the frames of an FFmpeg input up to `target` (fewer at the end of the file):
+// unread or by way of a key frame where the coding allows, the rest decoded and thrown away.
+bool skip_av(InputReader* r, int target, std::string* error) {
+    AVFrame* scratch = av_frame_alloc();
+    if (!scratch) return FailWith(error, "not enough memory");
+    bool ok = true;
+    if (r->alone) {
+        ok = drop_alone_frames(r, target, scratch, error);
+    } else if (r->entries && !r->draining && target > r->delivered + 1) {
+        // The last key frame up to the target, when it lies ahead of the next frame. For a
+        // single frame a seek in the file is not worth its while.
+        const std::vector<int>& keys = r->entries->frames;
+        const auto after = std::upper_bound(keys.begin(), keys.end(), target);
+        if (after != keys.begin() && *(after - 1) > r->delivered)
+            ok = jump_to_entry(r, size_t(after - keys.begin() - 1), error);
+    }
+    while (ok && r->delivered < target) {
+        const int got = pass_av_frame(r, scratch, error);
+        if (got < 0) ok = false;
+        if (got <= 0) break;
+    }
+    av_frame_free(&scratch);
+    return ok;
+}
+
 } // namespace
 
 int InputSkip(InputReader* r, int count, std::string* error) {
     const int start = r->delivered;
     const int target = start + std::max(count, 0);
-    AVFrame* scratch = av_frame_alloc();
-    if (!scratch) return FailWith(error, "not enough memory"), -1;
+    // The frame kept by a validating open is the next one and decoded already: without it
+    // the reader stands where its decoder does.
+    if (r->pending && target > start) {
+        av_frame_free(&r->pending);
+        ++r->delivered;
+    }
     bool ok = true;
-    if (r->kind == Kind::av && target > start + 1 && !r->pending && !r->draining) {
-        if (r->alone) {
-            ok = drop_alone_frames(r, target, scratch, error);
-        } else if (r->entries) {
-            // The last key frame up to the target, when it lies ahead of the next frame.
-            const std::vector<int>& keys = r->entries->frames;
-            const auto after = std::upper_bound(keys.begin(), keys.end(), target);
-            if (after != keys.begin() && *(after - 1) > r->delivered)
-                ok = jump_to_entry(r, size_t(after - keys.begin() - 1), error);
-        }
-    }
-    // The rest is decoded and thrown away.
-    while (ok && r->delivered < target) {
-        const int got = InputRead(r, scratch, error);
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-    }
-    av_frame_free(&scratch);
+    if (r->delivered < target) {
+        switch (r->kind) {
+        case Kind::bmp: r->delivered = std::min(target, r->frames); break; // nothing to load
+        case Kind::quaver: ok = skip_quaver(r, target, error); break;
+        default: ok = skip_av(r, target, error); break;
+        }
+    }
     return ok ? r->delivered - start : -1;
 }
 
